A fault switch that never takes effect goes unnoticed today. If the settings ask for the fifth VixDiskLib_Read to fail and only three reads happen, nothing says so, and a test that meant to exercise the failure passes without doing it. When VixDiskLib_Exit is called, each fail, panic and delay switch in force that has not taken effect should be named through the warning callback, together with how many calls of its function were counted. A fail switch overridden by a later one for the same call counts as unused too. Results of calls must stay the same.

The fault switches exist so that a test can make a chosen call fail, panic or wait. count_call increments the counter for the function, looks for a delay, and compares each fail entry with the new count. An entry whose number is never reached is compared and passed over every time, and that is the last anyone hears of it. The only message about a fail switch is the "injected failure of" warning, and that appears only when an error is actually injected.

That silence defeats the purpose of the switch. The configuration header says that a misspelt switch makes VixDiskLib_InitEx fail so that it cannot go unnoticed. A correctly spelt switch with the wrong number has the same effect on a test, because the failure never happens, yet it passes without a word. I want the same protection for switches that are valid but unused.

Take fail=VixDiskLib_Read:5 and a program that reads three times. The counts are 1, 2 and 3, none equals 5, and count_call returns VIX_OK each time. At VixDiskLib_Exit the present code increments the Exit counter and returns, so the run looks exactly like one without the switch. With the change, the same run ends with the warning "fault switch not applied: fail=VixDiskLib_Read:5:1 (calls counted: 3)". The final 1 is the default error code, which the settings line leaves out.

The moment to report is Exit. Earlier than that, a later call could still reach the number, so a warning would be premature. VixDiskLib_Exit already calls count_call with its own name, so count_call can recognise that name and do the report without any change to its callers. The check sits at the very end, after the delay, the panic and the injected failure of the Exit call itself have been dealt with.

One thing depends on code elsewhere: the warning only arrives if Exit calls count_call before it clears the callbacks. It probably does, since counting comes first in this library's other calls, but I still have to check it. If no warning callback is registered, call_back does nothing, so the report is harmless in that case.

The simplest test for an unused switch would compare its number with the final counter. I decide against that, because the counter says only that a call with that number happened, not that the switch was in force at the time. The settings can be reloaded for the same directory while the counters keep their values. An entry for call 2 that first appears after five calls would look used, although it never fired. Recording what actually took effect gives the right answer here.

So I keep a set of applied switches, each stored as the text the settings file would use. The text includes the error code or the number of milliseconds, so a switch whose value changes on a reload is a different switch and has to take effect in its own right. The set lives in this file behind applied_locked, because the Library record is declared in the shared header, and nothing outside this file needs it. It follows the same rule as the record's fields and is touched only while mu is held.

The set must have the same lifetime as the counters. config_locked clears l.calls when the library moves from one directory to another, and the applied switches have to be cleared at the same point. Otherwise a switch that fired under the old directory would hide an identical, unused one under the new directory. The comment above config_locked lists what starts afresh, so it has to mention this as well.

Two fail entries for the same call need a decision. Today the loop assigns injected for every match, so the last one wins. With fail=VixDiskLib_Open:1:4 followed by fail=VixDiskLib_Open:1:13, the first open returns 13, and it must go on returning 13. The entry with code 4 has had no effect at all, though. I therefore remember the winning entry and mark only that one as applied, and Exit then reports "fail=VixDiskLib_Open:1:4 (calls counted: 1)".

Panic switches need no marking. The header documents that the panic callback never returns, so a panic that takes effect ends the process and never reaches the report. Any panic entry still in force at Exit is therefore unused. It can go through the same check as the others, where its text is simply never found in the set.

A delay applies to every call of its function, so it is unused only if none of those calls finds it in force. I mark it in the branch where the lookup succeeds, which also replaces the conditional expression that sets delay_ms. The value is unchanged when there is no entry, because delay_ms starts at 0. A delay on VixDiskLib_Exit itself is marked before the report is made, so it is not named wrongly.

Locking follows the pattern the callbacks already use. The messages are gathered under mu, the lock is released, and only then does warn run for each of them. warn takes mu itself to read the callback pointer, so calling it with the lock held would deadlock. Identical lines repeated in the settings behave as one switch, so they are reported once.

Some uses will now produce warnings where there were none. A program that calls Exit more than once under the same directory hears about a still unused switch each time, which is accurate. With quiet=1, Read and Write skip the fault switches according to the header, so a fail switch on either of them is reported with a low count. That is useful, since the combination can never do what its author wants. Return codes do not change, because the report only emits text.

A test should set fail=VixDiskLib_Read:5, read three times, call Exit and expect the exact warning with a count of 3. A companion case with fail=VixDiskLib_Read:2 should expect the injected failure and no unused warning. Further cases should cover two codes for one call, a delay on a function that is never called, a panic whose number is not reached, and a move to a second directory with the same switch, where the first directory's use must not count.

@@ -1,13 +1,16 @@
 // The stand-in disk library's state: the one Library record, the settings in
-// force for the library directory, the fault switches applied to each call,
-// the log and warning callbacks, and the rule of one call at a time on a
-// disk handle.
+// force for the library directory, the fault switches applied to each call
+// and the report at Exit of those that were not, the log and warning
+// callbacks, and the rule of one call at a time on a disk handle.
 #include "standin_internal.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kx_vddk_standin {
 
@@ -19,8 +22,20 @@
     return *l;
 }
 
-// Moving to another directory starts afresh: call counters, access
-// announcements and ids.
+namespace {
+
+// The fail and delay switches that have taken effect since the call counters
+// were last reset, each as fail_text or delay_text writes it. Caller holds mu.
+std::set<std::string>& applied_locked()
+{
+    static std::set<std::string>* s = new std::set<std::string>; // never destroyed, like lib()
+    return *s;
+}
+
+} // namespace
+
+// Moving to another directory starts afresh: call counters, the record of
+// applied fault switches, access announcements and ids.
 const Config& config_locked(Library& l)
 {
     // An empty libdir means the default directory.
@@ -32,6 +47,7 @@
         l.conf_read = true;
         if (!l.conf_dir.empty() && dir != l.conf_dir) {
             l.calls.clear();
+            applied_locked().clear();
             l.prepare_failures = 0;
             l.prepared.clear();
             l.next_id = 1;
@@ -107,6 +123,74 @@
 }
 
 // ---------------------------------------------------------------- fault switches
+
+namespace {
+
+// The call at which the switches that were not applied are reported.
+const char* const exit_function = "VixDiskLib_Exit";
+
+// The switches in the form of the settings file. A fail entry always shows its code, also where
+// the file leaves it to the default.
+std::string fail_text(const CallFault& f)
+{
+    return "fail=" + f.function + ":" + std::to_string(f.call) + ":" + std::to_string(f.code);
+}
+
+std::string panic_text(const CallFault& p)
+{
+    return "panic=" + p.function + ":" + std::to_string(p.call);
+}
+
+std::string delay_text(const std::string& function, uint64_t ms)
+{
+    return "delay=" + function + ":" + std::to_string(ms);
+}
+
+// One message for each switch in force that has not taken effect, with the
+// number of calls of its function counted so far. Caller holds mu.
+std::vector<std::string> unapplied_locked(Library& l)
+{
+    const Config& c = config_locked(l);
+    const std::set<std::string>& applied = applied_locked();
+    std::set<std::string> seen; // a line repeated in the settings is reported once
+    std::vector<std::string> messages;
+    const auto check = [&](const std::string& text, const std::string& function) {
+        if (applied.count(text) != 0 || !seen.insert(text).second) {
+            return;
+        }
+        const auto made = l.calls.find(function);
+        const uint64_t n = made != l.calls.end() ? made->second : 0;
+        messages.push_back("fault switch not applied: " + text + " (calls counted: " + std::to_string(n) + ")");
+    };
+    for (const auto& f : c.fails) {
+        check(fail_text(f), f.function);
+    }
+    // A panic that takes effect ends the process, so none is ever recorded as applied.
+    for (const auto& p : c.panics) {
+        check(panic_text(p), p.function);
+    }
+    for (const auto& d : c.delays) {
+        check(delay_text(d.first, d.second), d.first);
+    }
+    return messages;
+}
+
+// Names the switches that were not applied through the warning callback.
+void warn_unapplied()
+{
+    // Gathered under the lock, reported outside it: warn takes the lock itself.
+    std::vector<std::string> messages;
+    {
+        Library& l = lib();
+        std::lock_guard<std::mutex> g(l.mu);
+        messages = unapplied_locked(l);
+    }
+    for (const std::string& message : messages) {
+        warn(message);
+    }
+}
+
+} // namespace
 
 VixError count_call(const char* function)
 {
@@ -122,7 +206,10 @@
         // third call since the last reset.
         const uint64_t n = ++l.calls[function];
         const auto delay = c.delays.find(function);
-        delay_ms = delay != c.delays.end() ? delay->second : 0;
+        if (delay != c.delays.end()) {
+            delay_ms = delay->second;
+            applied_locked().insert(delay_text(delay->first, delay->second));
+        }
         // All entries are scanned; several panic entries for the same call are the same as one,
         // and for fails the last matching entry's code wins.
         for (const auto& p : c.panics) {
@@ -131,10 +218,16 @@
                 panic = l.panic;
             }
         }
+        const CallFault* winner = nullptr;
         for (const auto& f : c.fails) {
             if (f.function == function && f.call == n) {
-                injected = f.code;
+                winner = &f;
             }
+        }
+        // Only the entry whose code is returned counts as applied, not one that it overrides.
+        if (winner != nullptr) {
+            injected = winner->code;
+            applied_locked().insert(fail_text(*winner));
         }
     }
     // The delay runs after the lock is released, so other threads are not held up by it.
@@ -148,6 +241,10 @@
     }
     if (injected != VIX_OK) {
         warn(std::string("injected failure of ") + function + ": " + std::to_string(injected));
+    }
+    // Before Exit a later call could still reach a switch, so the report waits until here.
+    if (std::string(function) == exit_function) {
+        warn_unapplied();
     }
     return injected;
 }
